Every case of the Fb00Test suite registers the key-bar library, makes its own data folder and opens a local database before it reaches its first check, and tears all of it down afterwards. The cases need these things only to be there, so this repeated preparation dominates the cost of each small check and grows with each new case. Cases run in one process should pay for it once, while the main area, the window and its controller stay separate for each case. The existing checks must stay as they are. Also cover a second window opened on data that an earlier window has used.

The hot path in a test suite is what runs for every case, and here that is the fixture. `library` and `data` are ordinary members of `Fb00Test`, so GoogleTest constructs them anew for each case before the constructor body starts. The body then sets `Sys::bRun`, calls `services::installCommonServices()` and calls `data.openLocal()`. `RegisteredLibrary` makes a registry of its own in a temporary directory, and `DataFolder` builds its databases from the shipped SQL scripts. That is file and database work, whereas setting `nHwnd` and resizing `mainArea` costs next to nothing.

The repetition buys very little. The cases ask about a label, a busy flag, two menu commands and some geometry. They need a registered library and an open local database so that the window opens with its key bar control and its data behind it, but they do not need a new one each time. The cost therefore comes from the lifetime of these objects: they live as long as one case, although the suite could hold them.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a suite. I put the library, the data folder and the program state that goes with them into one nested struct, `Program`, and keep it in a static `std::unique_ptr`. A function-local static would also be built once, but it would be destroyed only at process exit. The temporary registry and the replaced program-wide values would then stay in force for other suites in the same binary. Resetting the pointer in `TearDownTestSuite` puts them back as soon as this suite ends.

The order inside `Program` matters, and I keep the present one. Today `library` is declared before `data`, and `Sys::bRun` is read only after both are constructed. In the struct, `wasRunning` comes after the other two members, so its initialiser reads the flag at the same point. The constructor body then sets `Sys::bRun` to true, installs the services and opens the database, in the order used now. `installCommonServices()` has to follow the construction of `DataFolder`, because that class installs recording services of its own.

Teardown needs the same care. Today the fixture's destructor puts `Sys::bRun` back before the members are destroyed. The destructor of `Program` does this in its body, after which `data` and then `library` are destroyed in reverse order of declaration. As a result, `Sys::bRun` stays true from the first case to the last instead of being set and put back around each one. No other per-case state moves: the fixture's destructor still clears `nHwnd`, `Sys::oActFrm` and `Sys::bBusy`.

I considered sharing the window as well, since opening it probably costs something too. I decide against it. The label comes from a controller that is fixed when the window opens, a run writes into the log, and a resize changes the geometry. A shared window would make one case depend on what another left behind. `mainArea`, `run` and `window` therefore remain members of the fixture.

As an example, take three cases run in one process. Under the present lines the library is registered three times and `openLocal()` is called three times, with three teardowns to match. With the suite holding `Program`, each of these happens once, and a fourth case adds none. A run filtered down to a single case does the same work as before. The same is true if the build starts a separate process for each case, so how the suite is launched still has to be checked before anyone counts on the gain.

Sharing the data brings one new assumption: a window must open and work on a database that an earlier window has already used. A fresh folder for each case hides that situation today, so I want a case that states it directly and does not depend on the order in which the cases run. It opens a window labelled 住所録の一括登録, runs its command once and expects one line in the log. It then deletes that window, clears `Sys::oActFrm` and opens a second one with an empty label.

The second window should show just "  ■" and have a log count of 0, with `Sys::bBusy` false. After its own command has run, the count should be 1 and both commands should be on. The work assigned to `run` reaches the log through `window`, which by then points to the second window, so a line written to the wrong place cannot go unnoticed. I check `commandsOn()` only after the run, because that is the state the window has to give back.

One consequence concerns failures. If the database cannot be opened, the failure is raised during the suite's setup and no longer inside a single case. GoogleTest then reports it against the suite, which describes it more accurately, since every case depends on that database. `std::unique_ptr` becomes part of the fixture itself, so the file should include `<memory>` directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -57,12 +58,14 @@
 
 class Fb00Test : public ::testing::Test {
 protected:
+    // Registering the library and building the databases cost far more than any check here, and
+    // the tests only need them to be there, so the suite makes them once. The main area, the
+    // window and its controller are each test's own.
+    static void SetUpTestSuite() { s_program = std::make_unique<Program>(); }
+    static void TearDownTestSuite() { s_program.reset(); }
+
     Fb00Test()
     {
-        m_wasRunning = Sys::bRun;
-        Sys::bRun = true;
-        services::installCommonServices();
-        data.openLocal();
         zClt::instance().nHwnd = &mainArea;
         mainArea.resize(1280, 860);
     }
@@ -75,7 +78,6 @@
         zClt::instance().nHwnd = nullptr;
         Sys::oActFrm = nullptr;
         Sys::bBusy = false;
-        Sys::bRun = m_wasRunning;
     }
 
     windows::Fb00 &open(const QString &label)
@@ -90,14 +92,27 @@
         return window->menuItem(u"mnFile"_s, 0)->isEnabled() && window->menuItem(u"mnFile"_s, 2)->isEnabled();
     }
 
-    keybar_testing::RegisteredLibrary library;
-    data_test::DataFolder data;
     std::function<void()> run;
     QWidget mainArea;
     QPointer<windows::Fb00> window;
 
 private:
-    bool m_wasRunning = false;
+    // The started program the windows open in, held from the first test of the suite to the last.
+    struct Program {
+        Program()
+        {
+            Sys::bRun = true;
+            // After `data`, which installs recording services of its own.
+            services::installCommonServices();
+            data.openLocal();
+        }
+        ~Program() { Sys::bRun = wasRunning; }
+
+        keybar_testing::RegisteredLibrary library;
+        data_test::DataFolder data;
+        const bool wasRunning = Sys::bRun;
+    };
+    static inline std::unique_ptr<Program> s_program;
 };
 
 TEST_F(Fb00Test, TheLabelFollowsTheMarkAndAnEmptyRunLeavesEverythingOn)
@@ -162,4 +177,23 @@
     EXPECT_GE(shown.keyBar().geometry().top(), 0);
 }
 
+// The tests share one local database, so a window has to work on data an earlier one has used:
+// the second window has its own label and an empty log, and its command runs.
+TEST_F(Fb00Test, AWindowOpenedAfterAnotherOnTheSameDataStartsAfresh)
+{
+    run = [&] { window->log().addItem(u"1件登録"_s); };
+    open(u"住所録の一括登録"_s).fnMenu(2, 0);
+    ASSERT_EQ(window->log().count(), 1);
+    delete window.data();
+    Sys::oActFrm = nullptr;
+
+    windows::Fb00 &second = open(QString());
+    EXPECT_EQ(second.label().text(), u"  ■"_s);
+    EXPECT_EQ(second.log().count(), 0);
+    EXPECT_FALSE(Sys::bBusy);
+    second.fnMenu(2, 0);
+    EXPECT_EQ(second.log().count(), 1);
+    EXPECT_TRUE(commandsOn());
+}
+
 }  // namespace
